PdfPage quietly misreports a PDF when a poppler tool prints something it does not expect. A missing page count or size stays 0, a title such as "Pages: 7" passes for the page count, words with a negative coordinate vanish, a literal "&amp;" in the text shrinks to "&", "&apos;" is not decoded, font names are cut at their first blank, and a truncated raster is filled up with white. A print test can then pass on a wrong reading. These values should be read as printed. A missing count or size, an unreadable word or a raster that disagrees with its header should raise std::runtime_error.

PdfPage exists so that print tests can trust what it says about a PDF. The constructor runs four poppler tools and picks values out of their text with loose patterns. Whatever a pattern does not match is skipped, so a surprise in the output turns into a plausible but wrong value. For test support that is the worst outcome, because the wrong value goes straight into an assertion.

The pdfinfo part shows this first. Both searches sit in an if without an else, and the comment above them says that pages, width and height stay 0 when no line matches. A test that looks only at words or ink never notices. The class already promises std::runtime_error when the tools cannot read the file, and output without a page count or size belongs in the same category, so I throw there.

The same searches also run over the whole output and are not tied to the start of a line. If pdfinfo prints a title line ahead of the count, and the title is "Pages: 7", then the pattern finds "Pages: 7" inside the title line and pages becomes 7 for a one-page file. A small helper, Field, returns what follows a label only on a line that starts with it. With that, the title line is passed over and the real "Pages:" line gives 1. I apply it to "Page size:" too, since that search has the same weakness.

I considered anchoring the existing patterns with ^ instead. Whether ^ matches after a newline in std::regex depends on the library and its flags, so splitting the output into lines myself is more dependable. Inside the returned remainder, ^ only means the start of that string, which is unambiguous. The numbers still go through std::stoi and std::stod and the same kMmPerPoint factor, so a file that reads correctly today keeps its values.

The word pattern accepts only digits and dots as coordinates. A word that begins left of the page edge, say with xMin="-2.834646", does not match, and sregex_iterator simply moves on to the next one. The word is then missing from words, which hides exactly the layout error a print test should catch. With an optional minus sign in the pattern, the word appears with left at about -1.0 mm.

Allowing the sign fixes the known case but not the silent skipping. So WordsIn looks for each "<word " itself and requires the pattern to match at that very position, using match_continuous. If it does not, the constructor throws and quotes the offending line. I keep the regular expression for the element, because it describes the markup clearly and a hand-written attribute parser would be longer without being stricter.

Unescaped has a subtler fault. For each entity it searches from the start of the text again after every replacement, so its own output is read a second time. If the page shows the literal text &amp;, the markup holds "&amp;amp;". The first replacement gives "&amp;", the next search finds that again, and the result is "&". The order of the table, with the ampersand last, protects the other entities but not this one.

The new loop walks from ampersand to ampersand, replaces at most one entity at each, and then steps past the character it has just written. "&amp;amp;" becomes "&amp;" and stays so, while "a &lt; b" still gives "a < b". An ampersand that begins no known entity is left alone, as it is today. I also add "&apos;" to the table, because it is one of XML's five predefined entities and the table holds only the numeric form of the apostrophe.

For fonts, the present code takes the text up to the first blank. A font listed as "ABCDEF+Liberation Sans" is therefore cut to "ABCDEF+Liberation" and reported as "Liberation" once the tag is gone. The table itself says how wide the name column is: the first run of dashes in the rule under the headings. FontsIn measures that width, searches for the end of the name from there on, and strips the padding, which gives "Liberation Sans".

Searching from the column's end, and not cutting at it, matters for long names. With a rule of 36 dashes, a name of 40 characters without blanks overruns the column, and the first blank from position 36 on still comes after its last character. A name that both overruns the column and has a blank beyond it remains ambiguous in this format, so it ends at that blank. A name without blanks gives the same result as now. If the two heading lines are absent, the loop finds no rows and the list stays empty, which is also what happens today.

The raster is the case that worries me most. pixels_ is resized to columns_ times rows_ and filled with 255, so a picture that breaks off is completed with paper. For a header of 1241 by 1754 the data should be 2176714 bytes; if only the first 1000 rows arrive, the remaining 754 are invented as white. The label tests assert that a region holds no ink and count the inked stripes, and invented paper satisfies the first kind of check for the wrong reason.

So the constructor compares the number of bytes after the header with the size the header announces and throws when they differ. I treat surplus bytes the same way, because they mean that the picture is not what the header describes. Indexing by rows_ and columns_ stays safe, since the vector has exactly that size whenever construction succeeds.

The header check needs strengthening too. If the data ends straight after 255, get() fails and tellg() returns -1, which today still goes into the offset for the pixel copy. Testing the stream before that point, and requiring positive dimensions, turns this into the existing "gave no grey picture" exception. Apart from these checks, a normal P5 picture takes the same path and yields the same pixels.

Parsing words and fonts in free functions of the unnamed namespace leaves the constructor with one call for each, and no declaration has to change. Tests worth pinning down are a one-page file titled "Pages: 7", a word placed partly off the left edge, text containing a literal &amp; and an apostrophe, and a font name with a blank. The exceptions are harder to provoke with real tools; stand-in pdfinfo and pdftoppm scripts placed first on PATH would probably do it. The existing label checks should hold unchanged, assuming that the tools print complete output for those files.

@@ -2,8 +2,9 @@
  * Reads the first page of a PDF through poppler's command-line tools and parses their text output:
  * page count and size from pdfinfo, word boxes from pdftotext's bbox markup, font names from
  * pdffonts and a greyscale raster from pdftoppm at dpi_. Every length is converted from points or
- * pixels to millimetres measured from the top left corner. The constructor fills all fields once;
- * Ink, InkRows and Text only read the stored pixels and words afterwards.
+ * pixels to millimetres measured from the top left corner. The constructor fills all fields once and
+ * throws when a page count, page size, word or raster cannot be read from the output; Ink, InkRows
+ * and Text only read the stored pixels and words afterwards.
  */
 #include "support/printing/PdfPage.h"
 
@@ -31,6 +32,18 @@
     return quoted + "'";
 }
 
+// What follows the label on the first line that starts with it, or nothing when no line does. The
+// label inside another line does not count, so a title "Pages: 7" is not taken for the page count.
+std::string Field(const std::string& info, const std::string& label) {
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, label.size(), label) == 0) {
+            return line.substr(label.size());
+        }
+    }
+    return "";
+}
+
 std::string Run(const std::string& command) {
     // Standard error is dropped so only the tool's standard output is parsed; a non-zero exit
     // status throws.
@@ -49,15 +62,67 @@
     return text;
 }
 
+// Replaces the entities in one pass from left to right. The character a replacement wrote is not
+// read again, so "&amp;amp;" becomes "&amp;" and not "&".
 std::string Unescaped(std::string text) {
     const std::pair<const char*, const char*> entities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
-    for (const auto& [entity, character] : entities) {
-        for (size_t at; (at = text.find(entity)) != std::string::npos;) {
-            text.replace(at, std::string(entity).size(), character);
+        {"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""},
+        {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"}};
+    for (size_t at = 0; (at = text.find('&', at)) != std::string::npos; ++at) {
+        for (const auto& [entity, character] : entities) {
+            const size_t length = std::string(entity).size();
+            if (text.compare(at, length, entity) == 0) {
+                text.replace(at, length, character);
+                break;
+            }
         }
     }
     return text;
+}
+
+// The words of pdftotext's bbox markup in the order it lists them. A coordinate is negative when
+// the word starts beyond the page's left or top edge. A word element of any other form throws.
+std::vector<PdfWord> WordsIn(const std::string& markup) {
+    const std::regex element(
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
+    std::vector<PdfWord> words;
+    for (size_t at = 0; (at = markup.find("<word ", at)) != std::string::npos;) {
+        std::smatch m;
+        if (!std::regex_search(markup.begin() + static_cast<std::ptrdiff_t>(at), markup.end(), m,
+                               element, std::regex_constants::match_continuous)) {
+            throw std::runtime_error("pdftotext gave an unreadable word: " +
+                                     markup.substr(at, markup.find('\n', at) - at));
+        }
+        words.push_back(PdfWord{Unescaped(m[5]), std::stod(m[1]) * kMmPerPoint,
+                                std::stod(m[2]) * kMmPerPoint, std::stod(m[3]) * kMmPerPoint,
+                                std::stod(m[4]) * kMmPerPoint});
+        at += static_cast<size_t>(m.length());
+    }
+    return words;
+}
+
+// The names in pdffonts' table, without their subset tags.
+std::vector<std::string> FontsIn(const std::string& table) {
+    std::istringstream lines(table);
+    std::string line;
+    // The column names come first, then a rule whose first run of dashes is as wide as the names'
+    // column.
+    std::getline(lines, line);
+    std::getline(lines, line);
+    const size_t column = line.find(' ');
+    std::vector<std::string> fonts;
+    while (std::getline(lines, line)) {
+        // A name may hold blanks or overrun its column, so it ends at the first blank from the
+        // column's end on; the padding is then dropped.
+        std::string name = line.substr(0, line.find(' ', column));
+        name.erase(name.find_last_not_of(' ') + 1);
+        // Embedded subsets carry a six-letter tag: "ABCDEF+LiberationSans".
+        if (name.size() > 7 && name[6] == '+') {
+            name.erase(0, 7);
+        }
+        fonts.push_back(name);
+    }
+    return fonts;
 }
 
 }  // namespace
@@ -65,42 +130,23 @@
 PdfPage::PdfPage(const std::filesystem::path& pdf) : pdf_(pdf) {
     const std::string file = Quoted(pdf.string());
     const std::string info = Run("pdfinfo " + file);
+    const std::string count = Field(info, "Pages:");
+    const std::string size = Field(info, "Page size:");
     std::smatch match;
-    // pages, width and height stay 0 when pdfinfo prints no matching line.
-    if (std::regex_search(info, match, std::regex(R"(Pages:\s+(\d+))"))) {
-        pages = std::stoi(match[1]);
-    }
-    if (std::regex_search(info, match, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"))) {
-        width = std::stod(match[1]) * kMmPerPoint;
-        height = std::stod(match[2]) * kMmPerPoint;
-    }
+    if (!std::regex_search(count, match, std::regex(R"(^\s+(\d+))"))) {
+        throw std::runtime_error("pdfinfo gave no page count for " + pdf.string());
+    }
+    pages = std::stoi(match[1]);
+    if (!std::regex_search(size, match, std::regex(R"(^\s+([\d.]+) x ([\d.]+) pts)"))) {
+        throw std::runtime_error("pdfinfo gave no page size for " + pdf.string());
+    }
+    width = std::stod(match[1]) * kMmPerPoint;
+    height = std::stod(match[2]) * kMmPerPoint;
 
     // -f 1 -l 1 limits the output to the first page and "-" sends it to standard output.
-    const std::string boxes = Run("pdftotext -f 1 -l 1 -bbox " + file + " -");
-    const std::regex word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word);
-         it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        words.push_back(PdfWord{Unescaped(m[5]), std::stod(m[1]) * kMmPerPoint,
-                                std::stod(m[2]) * kMmPerPoint, std::stod(m[3]) * kMmPerPoint,
-                                std::stod(m[4]) * kMmPerPoint});
-    }
-
-    std::istringstream table(Run("pdffonts " + file));
-    std::string line;
-    // Skips the two header lines of pdffonts' table, the column names and the rule beneath them.
-    for (int skip = 0; skip < 2 && std::getline(table, line); ++skip) {
-    }
-    while (std::getline(table, line)) {
-        // The font name is the first column, up to the first blank.
-        std::string name = line.substr(0, line.find(' '));
-        // Embedded subsets carry a six-letter tag: "ABCDEF+LiberationSans".
-        if (name.size() > 7 && name[6] == '+') {
-            name.erase(0, 7);
-        }
-        fonts.push_back(name);
-    }
+    words = WordsIn(Run("pdftotext -f 1 -l 1 -bbox " + file + " -"));
+
+    fonts = FontsIn(Run("pdffonts " + file));
 
     // Without an output file name pdftoppm writes the page to standard output; -gray makes it a
     // binary PGM (P5) image.
@@ -112,14 +158,17 @@
     // then consumes the single whitespace byte before the pixel data.
     header >> magic >> columns_ >> rows_ >> maxval;
     header.get();
-    if (magic != "P5" || maxval != 255) {
+    // The stream has failed when the output ends within the header.
+    if (!header || magic != "P5" || maxval != 255 || columns_ <= 0 || rows_ <= 0) {
         throw std::runtime_error("pdftoppm gave no grey picture for " + pdf.string());
     }
     const size_t start = static_cast<size_t>(header.tellg());
     pixels_.assign(pgm.begin() + static_cast<std::ptrdiff_t>(start), pgm.end());
-    // Pads a short raster with paper white or cuts a long one, so indexing by rows_ * columns_
-    // stays inside the vector.
-    pixels_.resize(static_cast<size_t>(columns_) * rows_, 255);
+    // Missing rows must not pass for blank paper, so the raster has to hold exactly the pixels its
+    // header announces; indexing by rows_ * columns_ then stays inside the vector.
+    if (pixels_.size() != static_cast<size_t>(columns_) * rows_) {
+        throw std::runtime_error("pdftoppm gave a picture of the wrong size for " + pdf.string());
+    }
 }
 
 InkBox PdfPage::Ink(double fromMm, double toMm) const {
